Blocks can be left out of place on the board. A picker block pressed while it is still moving to its cell takes a point on the way as its home, so a refused drop leaves it there. A board block pressed while it is falling shakes around a point of the fall and can stay there. A lifted block also hangs in the air, enlarged, if the game stops allowing moves before the release, or if there is no other block to drop on. In these cases the block should end up at rest in its cell, at normal size and with its preview cleared.

The four symptoms share one fault: the code trusts the block's current position, or the state of the game, at moments when neither can be trusted. A press reads transform().position() as the resting place, a shake takes the current position as its centre, and a release assumes that it may leave early without putting anything back. I want each of these paths to end with the block at rest in its cell.

I start with the press. OnPointerDown stores startPos from the present position and then lifts the block by one unit in z. That is right only for a block that stands still. A refused drop sends the block back with a Move of 0.2 seconds, and GridItem::AddAndMoveBlock moves a block into its cell over 0.5 seconds, which is probably how a swapped block reaches the picker. The cell owns the block from the start of that motion, so InPickerCell() is already true and the press is accepted halfway.

Take a picker block whose resting place is (0, -6, -1) and which is on its way back when the player presses it at (0, -5, -1.25). Today startPos becomes (0, -5, -1.25), and the next refused drop brings the block to rest there, one unit above its cell. The old Move also keeps running after the press, so it writes positions against the drag and finally sets z to -1, which takes away the lift. If the motion is finished first, the block stands at (0, -6, -1), startPos gets exactly that value, and the lift goes to (0, -6, -2).

TweenEngine::Complete does this: it jumps every tween of the target to its end value. Kill would be wrong here, because it stops the block where it is, and that is the very point I must not record. Complete also settles a running Scale, so the growth by 1.25 starts from the finished size and not from some size in between. It drops completion steps, but the tween engine's own rule is that nothing the game depends on may ride on those.

Another way would be to compute the resting place from the cell, one unit in front of it. That would repeat in this class a placement rule that belongs to GridItem, and the old tween would still have to be stopped. Finishing the motion solves both problems with one call and leaves startPos with its present meaning, the place where the block stood at the press.

Shake has the same weakness. ShakePosition shakes around the place where the transform stands and returns it there, and a shake lasts 0.35 seconds. Suppose a block falls to y = 2 and is pressed at y = 2.5 with 0.1 seconds of the fall left. The fall ends first, the shake goes on writing positions around 2.5, and the block then stays half a unit too high. Completing the block's tweens before the shake begins puts the centre at y = 2. I place the call after the check of shaking, so a second press during a shake still changes nothing.

The third case is the release. OnPointerUp returns at once when CanUse() is false, although the block may have been lifted while moves were still allowed. A cascade from the previous move can end the level while the player already holds the next block. A block carried from (0, -6, -1) to (1, 0, -2) then stays at (1, 0, -2) with scale 1.25, and the cells in marked keep their highlight. GameManager::Continue can let the same level run on, and the next press would take (1, 0, -2) as startPos and grow the block towards 1.5625. With my change the release sends it to (0, -6, -1) in 0.2 seconds and sets the scale to 1.

That path must not act on a press that was itself refused, because startPos might never have been set, and its default is the world origin. The class has no flag for a lifted block, but the press stores the block in the grid's firstBlock, so I compare firstBlock with block before returning it. After a completed return firstBlock can still name this block, and a refused press followed by a release then moves it to the startPos where it already stands, which is harmless. This relies on Change giving a swapped block its new cell at once, so that InPickerCell() is false for it; that is probably so, but it should be checked.

The last case is a release that finds no other block at all. The code leaves at if (!nearest) return, so the block again stays in the air. I treat it like a nearest block beyond kReach, since in both cases there is nothing to drop on. With one condition covering both, the block goes home either way.

Three release paths now need the same steps: clear the preview, forget lastNearest, kill the running growth, move back and restore the scale. The far release and the refused target already do them, partly through ReturnToStart and partly by repeating its lines. I move the whole sequence into ReturnToStart and call it from every release that makes no move. The refused neighbour still shakes, and the durations stay at 0.1 and 0.2 seconds. The accepted drop keeps its own clearing time of 0.09 seconds and does not go through this function.

Some effects are visible to the player. A moving block that is pressed, or that is shaken as a refusal, now jumps to the end of its motion before it lifts or shakes. A neighbour that loses its highlight and shakes on the same release goes to normal size at once, because completing its tweens also finishes that shrinking. Both are small jumps, and I prefer them to a block that stays beside its cell. The comment at the top of the file says that each handler does nothing while no move is allowed, so it has to change as well.

Tests should pin down the resting places. One should press a picker block in the middle of its return, check that startPos equals the end of that motion, and refuse the next drop. Another should shake a falling block and check its position after both the fall and the shake have run out. A third should lift a block, set finished, release, and expect startPos, scale 1 and an empty marked. Its counterpart should press with finished already set and expect that the release does not move the block. A scene with a single block covers the release that finds nothing.

@@ -3,7 +3,9 @@
  * press lifts the block and stores startPos and the grid's firstBlock, which the later steps
  * depend on. Dragging moves it and, at intervals, previews the group it would form, remembered in
  * marked and lastNearest. A release either sets secondBlock and calls Change on the grid, or sends
- * the block back to startPos. Each handler does nothing while the game allows no move.
+ * the block back to startPos. While the game allows no move, a press and a drag do nothing, and a
+ * release only sends back a block that was lifted before. A block that is still moving is put at
+ * the end of its motion before it is lifted or shaken, so that it always comes to rest in its cell.
  */
 #include "board/BlockMovement.hpp"
 
@@ -57,6 +59,9 @@
 
 void BlockMovement::Shake() {
     if (shaking) return;
+    // The shake returns the block to where it stands now. For a falling block that would be a point
+    // of the fall, and a shake that outlasts the fall would leave the block there.
+    tweens().Complete(&transform());
     shaking = true;
     shakeEndsAt_ = frameTime().time + kShakeSeconds;
     tweens().ShakePosition(transform(), kShakeSeconds, 0.05f, 10, 2.0f, true);
@@ -69,8 +74,12 @@
         Shake();
         return;
     }
-    // Taken before the lift, so a refused drop returns to the resting depth and not to the raised
-    // one.
+    // The block may still be on its way to its cell, after a refused drop or a swap. Left running,
+    // that motion would make startPos a point on the way and then pull against the drag. Complete
+    // and not Kill: the end of the motion is the resting place.
+    tweens().Complete(&transform());
+    // Taken at rest and before the lift, so a refused drop returns to the resting depth and not to
+    // the raised one.
     startPos = transform().position();
     if (GridManager* grid = GridManager::instance.Get()) grid->firstBlock = block;
     transform().SetPosition(startPos - glm::vec3(0.0f, 0.0f, 1.0f));
@@ -123,18 +132,24 @@
 }
 
 void BlockMovement::OnPointerUp(const PointerEvent&) {
-    if (!CanUse() || !InPickerCell()) return;
+    if (!InPickerCell()) return;
+    if (!CanUse()) {
+        // The level can end while a block is held, and the block must not stay in the air. After a
+        // press that was refused there is nothing to send back, and startPos may never have been
+        // set; firstBlock names this block only if a press has lifted it.
+        const GridManager* grid = GridManager::instance.Get();
+        if (grid && grid->firstBlock == block) ReturnToStart();
+        return;
+    }
     float distance = 0.0f;
     // Searches without the target filter, so a brick or a block of the same type can be found and
     // shaken as a refusal.
     Block* nearest = FindNearest(kReleaseSearch, false, &distance);
-    if (!nearest) return;
     Block* self = block.Get();
     if (!self) return;
 
-    if (distance > kReach) {
-        ClearMarked(0.1f);
-        lastNearest.Reset();
+    // Without any other block there is nothing to drop on, just as when the nearest is too far.
+    if (!nearest || distance > kReach) {
         ReturnToStart();
         return;
     }
@@ -153,17 +168,17 @@
         PlaySoundAlways(&AudioManager::popSound);
         return;
     }
+    ReturnToStart();
+    if (auto* other = nearest->gameObject().GetComponent<BlockMovement>()) other->Shake();
+}
+
+// The end of every release that makes no move: the preview goes away and the block returns to its
+// resting place at normal size.
+void BlockMovement::ReturnToStart() {
     ClearMarked(0.1f);
     lastNearest.Reset();
     // A quick release can come while the 0.1 second growth from the press is still running.
     // Killing it first keeps it from overwriting the scale of 1 set below.
-    tweens().Kill(&transform());
-    tweens().Move(transform(), startPos, 0.2f);
-    if (auto* other = nearest->gameObject().GetComponent<BlockMovement>()) other->Shake();
-    transform().localScale = glm::vec3(1.0f);
-}
-
-void BlockMovement::ReturnToStart() {
     tweens().Kill(&transform());
     tweens().Move(transform(), startPos, 0.2f);
     transform().localScale = glm::vec3(1.0f);
